Input fields can be tapped in the game window, but a real keyboard has no effect on them. Let players type into the focused field, erase with Backspace and confirm with Enter. On devices with a screen keyboard, request it when a field gains focus and dismiss it when focus ends.

The event loop in the window turns mouse and finger events into `DeviceDown`, `DeviceMove` and `DeviceUp`, and it reacts to the application moving to the background or foreground. It has no case for `SDL_TEXTINPUT` or `SDL_KEYDOWN`, so typed characters are taken off SDL's queue and dropped. The engine side is already prepared: `EventSystem` offers `TypeText`, `Backspace` and `Submit`, and its header says that typing goes to the focused input field, if any. What is missing is the forwarding.

I take characters from `SDL_TEXTINPUT` and do not build them from key codes. That event carries UTF-8 with the keyboard layout, Shift and dead keys already applied, which is what `TypeText` accepts. Backspace and Enter produce no text event, so they need `SDL_KEYDOWN`. If the player types "é" into a focused field, nothing reaches the field today; with the new case, `TypeText` gets the two UTF-8 bytes of that letter. If the field then gets a Backspace key press, `Backspace` runs once. Holding the key down repeats it, as players expect. A held Enter must not confirm repeatedly, so `Submit` runs only when `ev.key.repeat` is 0. Both the main Enter key and the keypad one count.

A screen keyboard appears only after `SDL_StartTextInput`, so the window has to follow the focus. I compare `focusedInputField()` with a remembered `typing` flag once the queue is empty, next to `UpdatePause`, so a tap that moves the focus takes effect in the same poll. I considered asking `SDL_IsTextInputActive` in place of keeping the flag. However, some platforms probably switch text input off when the player dismisses the keyboard, and the next poll would then bring it straight back. With the flag, SDL is called only when the focus changes. An offscreen run has no `window`, so it skips these calls, but text events pushed into its queue still reach the field.

A test can run offscreen: focus a field, push an `SDL_TEXTINPUT` event with "ab" and a Backspace key press, call `PollEvents` and expect "a". It should also push an Enter press with `repeat` set and check that nothing is submitted. Events pushed without a focused field should have no effect, which rests on the behaviour that the `EventSystem` header promises.

@@ -62,6 +62,8 @@
     // told.
     bool minimised = false, hidden = false, paused = false;
     bool closed = false;
+    // Whether an input field had the focus at the last poll; kept only when there is a window.
+    bool typing = false;
     // Means something only while `fingerDown` is set.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
@@ -253,6 +255,18 @@
                     ui.DeviceUp(Impl::ToScreen(e, ev.tfinger.x, ev.tfinger.y));
                 }
                 break;
+            // UTF-8, with the keyboard's layout already applied.
+            case SDL_TEXTINPUT:
+                ui.TypeText(ev.text.text);
+                break;
+            // These keys make no text. A held Backspace repeats; a held Enter submits once.
+            case SDL_KEYDOWN:
+                if (ev.key.keysym.sym == SDLK_BACKSPACE)
+                    ui.Backspace();
+                else if ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) &&
+                         ev.key.repeat == 0)
+                    ui.Submit();
+                break;
             // Phones and browsers say so when the game goes to the background.
             case SDL_APP_WILLENTERBACKGROUND:
                 m.hidden = true;
@@ -299,6 +313,15 @@
     // Applied once after the whole queue: a window minimised and restored within one poll causes
     // no pause at all.
     m.UpdatePause(e);
+    // Only a change of focus calls SDL, so a screen keyboard the player puts away stays away.
+    const bool typing = ui.focusedInputField() != nullptr;
+    if (m.window && typing != m.typing) {
+        m.typing = typing;
+        if (typing)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
+    }
     return !m.closed;
 }
 
